The answer tests run the tutor under the traditional reading only. Under the Boolean reading, a form such as AAI-1 changes from valid to invalid and the verdict names the existential fallacy, but no answer test here checks that on the screen. Please cover it: the verdict, fallacy line, score and closing row for AAI-1 with a right and a wrong answer, the judgement of every traditionally valid form, and a full series with the Boolean reading's note still in place. Also pin AAI-1 as valid under the traditional reading, so that the contrast is explicit.

The answer tests use `AnswerTest`, which is an alias of `QuestionFixture`. That fixture builds its tutor with only a seed in its options, so the reading stays at its default, `Reading::Traditional`. The verdict table therefore describes one of the two ways the tutor can judge a form. The code that prints the verdict serves both readings, and a mistake that shows only under the Boolean one would pass these tests.

The two readings differ on particular forms. The catalogue lists 24 forms as valid under the traditional reading and 15 under the Boolean one. The nine that drop out have two universal premises and a particular conclusion, and they gain the fallacy text "EXISTENTIAL FALLACY". AAI-1, record 9, is the simplest of them because its premises are those of AAA-1, which already opens the verdict table.

Record 9 has no row in the present table, so neither verdict on it is pinned there. I add it under the traditional reading with the key "v". The expected rows are the verdict "Correct! This AAI-1 argument form is VALID.", an empty row 20, and the score of 1 correct out of 1 try on row 21. This case should pass already, and it gives the Boolean case something explicit to contrast with.

To run under the other reading, the tutor needs the option set before start-up, because the catalogue is loaded then. I considered changing `tutor.options.reading` inside a test and calling `startTutor` a second time. That would make the test depend on how a second load treats records that are already filled. A small derived fixture, `BooleanAnswerTest`, avoids the question: its `SetUp` sets the reading and then calls `QuestionFixture::SetUp()`, so the tutor starts once, as a real run does. `ask` and `row` are inherited unchanged.

With that fixture, the same record gives a different screen. Answering "i" to record 9 should print "Correct! This AAI-1 argument form is INVALID." on row 19 and "It contains the following fallacies: EXISTENTIAL FALLACY" on row 20. Row 21 stays empty, and the score of 1 out of 1 moves to row 22. Answering "v" should print "Wrong. This AAI-1 argument form is INVALID." with the same fallacy row and a score of 0 out of 1. I check both keys because a verdict judged by the wrong list would reverse both the opening word and the count.

The fallacy text fits on the row of its opening. A text of up to 43 characters stays there, as the comment in the verdict table says, and "EXISTENTIAL FALLACY" has 19. I leave out Boolean forms that commit other fallacies as well. Their exact text depends on the order in which the catalogue joins the parts, which I would have to check first, and the change of reading is already clear from the forms whose only fault is the existential one.

The closing row needs its own expected text. Under the Boolean reading the main screen prints the note "Boolean reading" on row 25 from column 65, and the closing line ends at column 55. The row therefore reads as the closing line, nine blanks and the note. Comparing it with `ClosingLine` would fail, and comparing only its beginning would miss a note that had been erased or overwritten. I spell the whole row out as `BooleanClosingRow` and compare it exactly, so the test pins both texts and the gap between them.

One form does not show that the complete list is respected, so a second test walks through `validFormList`. It looks each index up in `validForms(Reading::Boolean)` and gives the key that should be right: "v" when the form is on the Boolean list and "i" when it is not. Row 19 must then say "Correct!" with the matching closing. Row 20 must be empty for the valid forms and must hold exactly the existential fallacy for the others. This covers the 15 forms that stay valid as well as the nine that do not.

In that test I take the form's name from `tutor.catalogue` instead of writing out 24 names. The subject is the judgement, and the names come from the same record under either reading. The verdict wording and the fallacy row are still written as literals, so the printed texts are not compared with the constants that probably produce them. The loop does not reset the score, so it also runs as one series, and both counts must stand at 24 afterwards.

The full series deserves a Boolean case too. The present test uses record 7, whose fallacy text wraps, so its score is on row 23. Record 9 keeps its fallacy on one row, which puts the widest score line on row 22. With both counts at `MaxSeriesAnswers`, that line shows 99999999 out of 99999999 and 100%. Row 24 must stay empty, and row 25 must still hold the closing line and the note. This ties the width limit to the one screen that has additional text at the bottom.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include the catalogue and reading headers directly because the tests now name `validFormList`, `validForms` and `Reading` themselves. The opening comment lists what the tests cover, so it gains the Boolean verdicts. The existing cases keep their expectations.

These tests describe behaviour the program should already have, so they are meant to pass without any change outside the tests. If one fails, the place to look depends on the row. A wrong row 19 or 20 points to the catalogue or the verdict, while a wrong row 25 points to the note or to whatever clears the rows before the question. The messages carry the key or the record number, so a failing form can be identified directly.

@@ -1,13 +1,16 @@
 // Tests of the answer to a test question: the wait that takes only V and I, the echo, the
 // verdict and fallacy lines with the wrap of long fallacy texts, the score line and its
-// rate, the closing line, and the limit of a series.
+// rate, the closing line, the limit of a series, and the verdicts under the Boolean reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "QuestionFixture.h"
+#include "catalogue/Catalogue.h"
 #include "quiz/TestQuestion.h"
+#include "state/Reading.h"
 
 namespace syllogrid {
 namespace {
@@ -16,6 +19,20 @@
 
 constexpr const char* Question = "Is the above argument valid or invalid?  Press V or I ------> ";
 constexpr const char* ClosingLine = "Press S to start over, T for another test or Q to quit.";
+// Under the Boolean reading its note stands on the same row, from column 65.
+constexpr const char* BooleanClosingRow =
+    "Press S to start over, T for another test or Q to quit.         Boolean reading";
+constexpr const char* ExistentialRow = "It contains the following fallacies: EXISTENTIAL FALLACY";
+
+// The same questions under the Boolean reading, which is set before the start-up that loads
+// the catalogue.
+class BooleanAnswerTest : public QuestionFixture {
+ protected:
+  void SetUp() override {
+    tutor.options.reading = Reading::Boolean;
+    QuestionFixture::SetUp();
+  }
+};
 
 // Rows 18 to 25 after the answer, the score starting from an empty series.
 TEST_F(AnswerTest, VerdictAndFallaciesFollowTheAnswer) {
@@ -29,6 +46,12 @@
       {1,
        "v",
        {std::string(Question) + "V", "Correct!  This AAA-1 argument form is VALID.", "",
+        "Score = 1 correct out of 1 try.  That is a success rate of 100%", "", "", "", ClosingLine},
+       1},
+      // Valid under the traditional reading alone; BooleanAnswerTest has the other verdict.
+      {9,
+       "v",
+       {std::string(Question) + "V", "Correct!  This AAI-1 argument form is VALID.", "",
         "Score = 1 correct out of 1 try.  That is a success rate of 100%", "", "", "", ClosingLine},
        1},
       // A fallacy text of up to 43 characters stays on the row of its opening.
@@ -81,6 +104,48 @@
   }
 }
 
+TEST_F(BooleanAnswerTest, ParticularConclusionFromUniversalPremisesIsInvalid) {
+  struct Case {
+    const char* key;
+    const char* verdict;
+    const char* scoreLine;
+    int correctCount;
+  };
+  const Case cases[] = {
+      {"i", "Correct!  This AAI-1 argument form is INVALID.",
+       "Score = 1 correct out of 1 try.  That is a success rate of 100%", 1},
+      {"v", "Wrong.  This AAI-1 argument form is INVALID.",
+       "Score = 0 correct out of 1 try.  That is a success rate of   0%", 0},
+  };
+  for (const Case& c : cases) {
+    tutor.state.correctCount = 0;
+    tutor.state.attemptCount = 0;
+    ask(9, {c.key});
+    EXPECT_EQ(row(19), c.verdict) << "key " << c.key;
+    EXPECT_EQ(row(20), ExistentialRow) << "key " << c.key;
+    EXPECT_EQ(row(21), "") << "key " << c.key;
+    EXPECT_EQ(row(22), c.scoreLine) << "key " << c.key;
+    EXPECT_EQ(row(25), BooleanClosingRow) << "key " << c.key;
+    EXPECT_EQ(tutor.state.correctCount, c.correctCount) << "key " << c.key;
+  }
+}
+
+// Of the forms valid under the traditional reading, those off the Boolean list are invalid for
+// the existential fallacy alone. Each is given its right answer, all in one series.
+TEST_F(BooleanAnswerTest, TraditionalFormsAreJudgedByTheBooleanList) {
+  const auto valid = validForms(Reading::Boolean);
+  for (const int index : validFormList) {
+    const bool isValid = std::find(valid.begin(), valid.end(), index) != valid.end();
+    ask(index, {isValid ? "v" : "i"});
+    const std::string opening =
+        "Correct!  This " + std::string(tutor.catalogue[index].formName) + " argument form is ";
+    EXPECT_EQ(row(19), opening + (isValid ? "VALID." : "INVALID.")) << "record " << index;
+    EXPECT_EQ(row(20), isValid ? "" : ExistentialRow) << "record " << index;
+  }
+  EXPECT_EQ(tutor.state.correctCount, 24);
+  EXPECT_EQ(tutor.state.attemptCount, 24);
+}
+
 TEST_F(AnswerTest, WaitDropsEveryKeyButVAndI) {
   const std::string extendedF1 = std::string{'\0', static_cast<char>(59)};
   ask(1, {"Q", "q", "S", "T", "R", "a", "j", "", " ", "\r", extendedF1, "vv", "x", "i"});
@@ -168,5 +233,17 @@
   EXPECT_EQ(row(19), "Correct!  This AAE-3 argument form is INVALID.");
 }
 
+// The widest score line leaves the rows below it, and the reading's note, as they are.
+TEST_F(BooleanAnswerTest, FullSeriesKeepsTheReadingNote) {
+  tutor.state.correctCount = MaxSeriesAnswers;
+  tutor.state.attemptCount = MaxSeriesAnswers;
+  ask(9, {"i"});
+  EXPECT_EQ(row(20), ExistentialRow);
+  EXPECT_EQ(row(22),
+            "Score = 99999999 correct out of 99999999 tries.  That is a success rate of 100%");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), BooleanClosingRow);
+}
+
 }  // namespace
 }  // namespace syllogrid
